The cube's end-to-end tests drive sync byte 2 with one pattern, in which the byte moves to 2 well before frame 700 and to 3 only at frame 800. Nothing therefore shows that the cube keeps spinning for as long as the music holds the byte at 1, or that the part ends when 3 arrives while the cube is still receding. Please cover a run with a held spin and an early end, checking the frame count and comparing pictures pixel by pixel, so that a mistake in following the music is caught.

The tests choose the value of sync byte 2 for each frame through a function given to `FrameWatch`. The present one, `SyncWithAGap`, has `kTumble` at 638. It returns 0 for frames 650 to 659, 1 for the other frames below 688, 2 up to frame 799, and 3 from frame 800. As I understand the movement script, the tumble needs 100 frames with a nonzero byte, so the byte is already 2 when the spin begins and the spin lasts only one frame.

That leaves two reactions to the music untested in a whole run. A part that ignored the byte during the spin and always moved on after one frame would still fit this pattern. The late 3 is the other weak spot: by frame 800 the cube has probably been at its farthest distance for several frames, so a part that first waited for the full distance and only then looked at the byte could pass as well.

I add a second pattern, `SyncWithALongSpin`, and leave the first alone, because its gap in the tumble is a case of its own. The new function returns 1 below frame 769, 2 from 769 to 779 and 3 from 780. At frame 760 the present pattern gives 2 where the new one gives 1, so the cube must still be spinning there. At frame 780 the present pattern still gives 2, while the new one gives 3 and asks the part to finish.

The expected length follows from the script: 637 frames of approach, 101 of tumble, 31 of spin, 11 receding and one end frame, which makes 781. The tumble takes 101 because there is no gap this time and its last frame only changes state. The spin covers frames 739 to 769, since frame 769 is the first to see the 2. Receding covers frames 770 to 780. A spin cut short would bring the end of the part forward, and a part that waited for the far distance would run longer, so an exact check of `watch.ticks` catches both.

A count alone does not show that the cube turns while it waits, so the test also keeps frames 745 and 760, both inside the held spin, and uses the last picture, which `RunWatched` always stores. Each one is compared with the pose the reference script holds before that frame's `Row` call, because a frame is drawn before its row. The last pose should be at a distance of -235: 11 steps of 15 from -70. Checking that value and `reference.end` pins the scenario itself, so the test cannot drift into the far-off ending by accident.

The pixel comparison now sits inside the loop of `FramesAreTheVisibleFacesDrawnWhole`. Copying it would be easy, and comparing whole vectors would be shorter, but then a failure would no longer name the pixel. I prefer to move it into the fixture as `ExpectReferencePicture`, with the same trace, the same presence check, the same position in the message and the same demand for more than 50 drawn pixels. Both tests then judge pictures alike.

The move has one small effect on failures. An `ASSERT_EQ` in a helper returns from the helper, not from the test, so after a mismatch in frame 291 the frames 600 and 801 are still compared. The test fails just as before and only reports more. Since the helper takes the watch by const reference, it reads the picture with `at`, after the presence check has passed.

The time limit of 60 seconds needs no change, as 781 frames are fewer than the 801 it already allows for. Its comment speaks as if every run had 801 frames, however, so I reword it to call that the longest run. The part itself needs no change, because the new expectations come from the same reference script that the existing tests already hold it to.

@@ -45,7 +45,7 @@
     const FarPtr biosTimer = pc.GetVector(0x08);
     const FarPtr oldUserTick = pc.GetVector(0x1C);
     runtime::PlayerLink link(pc);
-    // 801 frames at the BIOS rate: 44 seconds.
+    // The longest run is 801 frames, 44 seconds at the BIOS rate.
     runner_.timeLimit = 60 * kSecond;
     const FarPtr hook = pc.RegisterCallback("test user tick", [&](Registers&, auto) {
       if (pc.GetVector(0x08) == biosTimer) return;  // not the part's timer yet
@@ -75,6 +75,22 @@
     return run;
   }
 
+  // Compares the picture kept of `frame` with the reference drawing of `pose`.
+  static void ExpectReferencePicture(const FrameWatch& watch, int frame,
+                                     const testing::CubePose& pose,
+                                     const std::vector<uint8_t>& texture) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(watch.pictures.contains(frame));
+    const std::vector<uint8_t>& got = watch.pictures.at(frame);
+    const std::vector<uint8_t> want = testing::ReferenceCubeFrame(pose, texture);
+    int drawn = 0;
+    for (size_t at = 0; at < want.size(); ++at) {
+      ASSERT_EQ(got[at], want[at]) << "at " << at % 320 << "," << at / 320;
+      drawn += want[at] != 0;
+    }
+    EXPECT_GT(drawn, 50);
+  }
+
   PartRunner runner_{{"cube", "KALVERO.002", &MakeProgram}};
 };
 
@@ -95,6 +111,9 @@
   if (frame >= kTumble + 12 && frame < kTumble + 22) return 0;
   return frame < kTumble + 50 ? 1 : frame < 800 ? 2 : 3;
 }
+
+// Sync byte 2 stays 1 well into the spin, and 3 comes while the cube recedes.
+uint8_t SyncWithALongSpin(int frame) { return frame < 769 ? 1 : frame < 780 ? 2 : 3; }
 
 TEST_F(CubePartTest, FliesTheScriptFadesThirtyStepsAndEndsOnItsSyncByte) {
   FrameWatch watch;
@@ -134,6 +153,26 @@
   EXPECT_EQ(reference.countedFrames, 100);
 }
 
+TEST_F(CubePartTest, SpinsWhileItsSyncByteHoldsAndEndsWithTheCubeStillReceding) {
+  // 637 frames of approach, 101 of tumble, 31 of spin, 11 receding and the
+  // end frame.  Frames 745 and 760 are in the spin.
+  FrameWatch watch;
+  watch.sync = SyncWithALongSpin;
+  watch.keep = {745, 760};
+  PartRun run = RunWatched(watch);
+  EXPECT_EQ(run.outcome.exitCode, 0);
+  ASSERT_EQ(watch.ticks, 781);
+  const std::vector<uint8_t> texture = testing::MergedCubeTexture();
+  testing::ReferenceScript reference;
+  for (int frame = 1; frame <= watch.ticks; ++frame) {
+    if (watch.keep.contains(frame) || frame == watch.ticks)
+      ExpectReferencePicture(watch, frame, reference.pose, texture);
+    reference.Row(SyncWithALongSpin(frame));
+  }
+  EXPECT_TRUE(reference.end);
+  EXPECT_EQ(reference.pose.tz, -235);
+}
+
 TEST_F(CubePartTest, FramesAreTheVisibleFacesDrawnWhole) {
   // Frame 291 pitches the cube: two faces show.  Frame 600 is at the nearest
   // distance, its lower corners below the screen.  The last frame is the
@@ -154,18 +193,7 @@
   ASSERT_EQ(poses[600].tz, -50);
   ASSERT_TRUE(std::any_of(nearest.begin(), nearest.end(), [](auto p) { return p.y >= 200; }));
   EXPECT_EQ(poses[801].tz, -700);
-  for (int frame : {291, 600, 801}) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    ASSERT_TRUE(watch.pictures.contains(frame));
-    const std::vector<uint8_t>& got = watch.pictures[frame];
-    const std::vector<uint8_t> want = testing::ReferenceCubeFrame(poses[frame], texture);
-    int drawn = 0;
-    for (size_t at = 0; at < want.size(); ++at) {
-      ASSERT_EQ(got[at], want[at]) << "at " << at % 320 << "," << at / 320;
-      drawn += want[at] != 0;
-    }
-    EXPECT_GT(drawn, 50);
-  }
+  for (int frame : {291, 600, 801}) ExpectReferencePicture(watch, frame, poses[frame], texture);
 }
 
 }  // namespace
